Labels with rich text on have no way to show an opening tag such as `<b>` literally, because it is always taken as markup. A help line that explains the tags, for instance, must give up styling for the whole label. Please support `<noparse>…</noparse>`: the text between the two is shown exactly as written, in the style in force around it, and the two tags themselves disappear. Left open, it runs to the end of the text. A closing `</noparse>` with nothing to close stays plain text. Stripping must agree with parsing, and the existing tags must behave as before.

When ParseTag gets the body `b` or `i`, it always returns an opening tag, and the scan in ParseRichText pushes that tag on the stack. No spelling of `<b>` makes it come out as text. The only way out today is the `supportRichText` switch on the label, and that loses all styling for the label. A section that suspends parsing closes this gap without touching the meaning of any existing tag.

Take `Type <noparse><b></noparse> for bold`. At present `noparse` is no known name, so `<noparse>` is kept as characters, `<b>` opens bold, and `</noparse>` is again just characters. The reader sees `Type <noparse></noparse> for bold`, with everything from `</noparse>` onwards in bold. With the new tag, the same input reads `Type <b> for bold`, and all of it is plain.

I want the section to live on the same stack as the other tags, as a new kind, NoParse. The alternative is to search for the literal `</noparse>` as soon as the opening tag is met and copy everything up to it. That would need its own code for a section left open, and a second place that knows how the closing tag is spelled. On the stack, a section left open simply stays there until the text ends, which is how the other tags behave.

The closing rule already does most of the work. A closing tag counts only if its kind equals that of `stack.back()`, so while NoParse is on top, `</b>`, `</i>` and `</color>` fail that test and stay text. Opening tags are the missing half, because they are pushed without any check of the stack. I therefore let a tag through only if it is a closing one or if no noparse section is open. Nothing can then be pushed above NoParse, and only its own closing tag ends the section. This condition has to sit in front of both branches: if an inner opening `<noparse>` reached the closing check, its kind would match the top of the stack and it would wrongly end the section.

ParseTag spells out `b` and `i` twice, once for closing tags and once for opening ones. A fourth name would lengthen both chains, and the two could drift apart. I prefer one small table, kNamedTags, with a lookup that both halves use. The colour tag needs care here: `</color>` is a valid closing tag, but a bare `<color>` has no value and must stay text. The opening half therefore rejects the Colour kind from the lookup and leaves colours to the `color=` prefix test that follows.

StyleOf tests each kind separately, so a NoParse entry changes neither bold, italic nor colour, and the section inherits whatever is open around it. For `<b><noparse></b></noparse></b>` the new result is `</b>` in bold. Today the first `</b>` closes the bold tag, which leaves `<noparse>` in bold followed by a plain `</noparse></b>`.

A few edges follow from this. A lone `<` inside the section, as in `a < b</noparse>`, first pairs with the `>` of the closing tag and gives a body that is no tag. Only that one character becomes text, and the scan then reaches the real `</noparse>`. A stray `</noparse>` finds no matching top of the stack and is kept. The section cannot contain its own closing tag, since the first one ends it. The visible change for callers is that a label which already contains a literal `<noparse>` no longer shows it.

StripRichText should need nothing of its own, as it probably joins the runs of the same parser, but a test should confirm it. Tests should pin down both examples above, a section left open, a nested `<noparse>` kept as text, a stray closing tag, and a bare `<color>` still kept as text. The header comment that describes the tags will need a mention of the new one separately.

@@ -45,7 +45,22 @@
     return std::nullopt;
 }
 
-enum class TagKind { Bold, Italic, Colour };
+// NoParse carries no style: while it is open, everything up to its closing tag is plain text.
+enum class TagKind { Bold, Italic, Colour, NoParse };
+
+struct NamedTag {
+    const char* name;
+    TagKind kind;
+};
+constexpr NamedTag kNamedTags[] = {
+    {"b", TagKind::Bold}, {"i", TagKind::Italic}, {"color", TagKind::Colour}, {"noparse", TagKind::NoParse},
+};
+
+std::optional<TagKind> TagKindOf(std::string_view name) {
+    for (auto& named : kNamedTags)
+        if (name == named.name) return named.kind;
+    return std::nullopt;
+}
 
 struct OpenTag {
     TagKind kind;
@@ -64,19 +79,14 @@
     if (!body.empty() && body[0] == '/') {
         tag.closing = true;
         body.remove_prefix(1);
-        if (body == "b")
-            tag.kind = TagKind::Bold;
-        else if (body == "i")
-            tag.kind = TagKind::Italic;
-        else if (body == "color")
-            tag.kind = TagKind::Colour;
-        else
-            return std::nullopt;
+        auto kind = TagKindOf(body);
+        if (!kind) return std::nullopt;
+        tag.kind = *kind;
         return tag;
     }
-    if (body == "b") return tag;
-    if (body == "i") {
-        tag.kind = TagKind::Italic;
+    // An opening colour tag needs a value, so a bare "color" is not accepted here.
+    if (auto kind = TagKindOf(body); kind && *kind != TagKind::Colour) {
+        tag.kind = *kind;
         return tag;
     }
     constexpr std::string_view prefix = "color=";
@@ -95,7 +105,7 @@
 TextRun StyleOf(const std::vector<OpenTag>& stack) {
     TextRun run;
     // Walks from the outermost tag inwards; bold and italic add up, while each colour replaces the
-    // one before.
+    // one before. NoParse adds nothing to the style.
     for (auto& t : stack) {
         if (t.kind == TagKind::Bold) run.bold = true;
         if (t.kind == TagKind::Italic) run.italic = true;
@@ -132,7 +142,11 @@
             // piece is still found.
             size_t close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
-                if (auto tag = ParseTag(text.substr(i + 1, close - i - 1))) {
+                // Inside a noparse section an opening tag is text like any other, even a second
+                // noparse.
+                const bool verbatim = !stack.empty() && stack.back().kind == TagKind::NoParse;
+                auto tag = ParseTag(text.substr(i + 1, close - i - 1));
+                if (tag && (tag->closing || !verbatim)) {
                     if (!tag->closing) {
                         flush();
                         stack.push_back({tag->kind, tag->color});
@@ -140,7 +154,8 @@
                         continue;
                     }
                     // Only the innermost open tag can be closed; with italic opened inside bold, a
-                    // closing bold tag fails here and is kept as text.
+                    // closing bold tag fails here and is kept as text. Nothing is pushed above an
+                    // open noparse, so only its own closing tag ends it.
                     if (!stack.empty() && stack.back().kind == tag->kind) {
                         flush();
                         stack.pop_back();
